The script dialog test checks confirm() only for the answer false, so a window that refused every question would pass it, and prompt() is not tested at all. Extend the test so that confirm() is also accepted through its other button, with the page receiving true. It should also open prompt(), check that the dialog carries the app's name as its title, and check that closing it gives the page null even when the page suggested a text. This matters because a page that never gets a yes, or gets an unentered text, is broken for the user. The existing checks must stay.

The test drives a real web view: a script opens a dialog, the test answers it from GTK, and the script writes the answer into the page's title, where the test reads it. Today the last expectation is "confirm: false", and no expectation asks for "confirm: true". The opening comment describes the same scope: alert() and confirm(), with a stray Return answering false. That is the important safety property, but it is only half of what confirm() promises to a page.

The weakness shows when I imagine a faulty handler. If the code behind the dialogs passed false to the page whatever button was pressed, the page would get false for 'Delete it?' and the title would become "confirm: false", exactly as expected. Under the new lines the same question is asked again and its other button is pressed. The faulty handler leaves the title at "confirm: false", so the comparison with "confirm: true" fails.

prompt() is the second gap. The declaration of guard_page_requests describes alert(), confirm() and prompt() alike as titled with the app's name, yet no script here calls prompt(). The title check for the new dialog therefore follows from an existing promise. The null answer for a dismissed prompt() is the ordinary web contract, and I expect the handler to keep it because it has no text to hand over.

To accept confirm(), I could send a response id such as GTK_RESPONSE_OK straight to the dialog. That would tie the test to an id chosen in the implementation, and it would skip the button the user really clicks. I prefer to start from what is known about this dialog: its default button is the cancelling one. press_other_button asks GTK for the default widget, looks through the children of that widget's parent, and clicks the button that is not the default.

That helper has two ways to find nothing: the dialog has no default widget, or there is no second button beside it. In both cases it returns false without clicking, and the test stops at an ASSERT_TRUE with its own message. Without that result, the test would wait for a title that cannot change and then report a confusing "confirm: false". The list from gtk_container_get_children is freed in the helper, while the widgets in it still belong to GTK. All of this runs inside run_on_main, since GTK belongs to the main thread.

Finding the prompt() dialog needs a little care. wait_for_dialog accepts only visible toplevels that pass GTK_IS_MESSAGE_DIALOG. A prompt() dialog holds a text entry, so it may well be a plain GtkDialog, and nothing in its declaration settles that. Widening the check for every caller would weaken what the test says about alert() and confirm(). I therefore give the function a GType argument that defaults to GTK_TYPE_MESSAGE_DIALOG, and only the prompt() step passes GTK_TYPE_DIALOG. A message dialog is also a GtkDialog, so that step accepts either form.

The script for prompt() passes a suggested text, and this choice matters. With prompt('Name?', 'suggested'), a handler that wrongly returns the entry's content on closing produces "prompt: suggested". A handler that returns an empty string produces "prompt: ". Only a real null produces "prompt: null". Without a suggested text, the first two faults would look the same in the title, and the failure would say less about its cause.

I close that dialog with gtk_window_close rather than by activating a button. The result then does not depend on which button a prompt() has as its default, a point on which I have no firm ground. Closing also exercises a way out that the user always has. The title is read before the close, because the widget may be destroyed as soon as the dialog is answered.

With two more scripts to run, copying the evaluation block twice more would be tiresome. Both present blocks build a setTimeout wrapper and call webkit_web_view_evaluate_javascript with the same row of null arguments, and only the statements inside differ. A small run_in_page takes those statements, adds the wrapper and makes the call. The reason for setTimeout, that the evaluation must finish before a dialog blocks the page, then stands in one place and covers all four scripts. The alert() and confirm() scripts still execute the same JavaScript statements as before.

I keep the new steps in the existing test instead of giving them tests of their own. The view and its title carry over from one step to the next, so separate tests would each need the page brought back to a known title first. In one sequence every step begins from a title already established: the accepted confirm() starts at "confirm: false", and prompt() starts at "confirm: true". The price is that a failed ASSERT ends the later steps too. That is acceptable here, because a dialog left unanswered would block the page for them anyway.

The waits follow the pattern already used for confirm(): they end on any change from the previous title, up to 400 rounds of 25 ms, and the comparison comes afterwards. For the second confirm(), the starting title equals the wrong answer, so a wrong false uses the full wait of about 10 seconds before it fails. A correct answer still ends the wait promptly. I accept this, since only a failing run becomes slower.

Two comments have to follow the change. The opening one should name prompt() and the accepting button, and the one above page_title says that the script sets the title to what confirm() answered, which is too narrow once prompt() writes there as well. The test should pin down four answers in the end: alert() lets the script continue, the default button gives false, the other button gives true, and a closed prompt() gives null.

@@ -1,6 +1,7 @@
-// The page's alert() and confirm() in a real web view: titled with the app's
-// name, not WebKit's "JavaScript - <address>"; a stray Return on confirm()
-// answers false.
+// The page's alert(), confirm() and prompt() in a real web view: titled with
+// the app's name, not WebKit's "JavaScript - <address>"; a stray Return on
+// confirm() answers false, its other button true; a closed prompt() answers
+// null.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,17 @@
 // main thread.
 WebKitWebView* view = nullptr;
 
-// The message dialog on screen, once there is one (main thread polls).
-GtkWidget* wait_for_dialog() {
+// The dialog of `type` on screen, once there is one (main thread polls). For prompt() the wider
+// GTK_TYPE_DIALOG is asked for, as a dialog with a text entry need not be a message dialog.
+GtkWidget* wait_for_dialog(GType type = GTK_TYPE_MESSAGE_DIALOG) {
     // Sleeps at most 800 times 25 ms, about 20 seconds, then answers null. The sleep is on the
     // test thread, so the main loop stays free to show the dialog.
     for (int i = 0; i < 800; ++i) {
-        GtkWidget* found = run_on_main([]() -> GtkWidget* {
+        GtkWidget* found = run_on_main([&]() -> GtkWidget* {
             GList* all = gtk_window_list_toplevels();
             GtkWidget* hit = nullptr;
             for (GList* l = all; l; l = l->next) {
-                if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+                if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
                     hit = GTK_WIDGET(l->data);
                 }
             }
@@ -42,13 +44,38 @@
     return nullptr;
 }
 
-// The page's title, which the script sets to what confirm() answered.
+// The page's title, which each script sets once its dialog is answered.
 std::string page_title() {
     return run_on_main([] {
         // Null while the page has no title. The text is copied on the main thread, because the
         // pointer belongs to the view.
         const char* t = webkit_web_view_get_title(view);
         return std::string(t ? t : "");
+    });
+}
+
+// Runs `statements` in the page, without waiting for them.
+void run_in_page(const std::string& statements) {
+    run_on_main([&] {
+        // setTimeout lets the evaluation finish before a dialog blocks the page.
+        const std::string script = "setTimeout(() => { " + statements + " })";
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Clicks the button beside the default one; false when there is no such button.
+bool press_other_button(GtkWidget* dialog) {
+    return run_on_main([&] {
+        GtkWidget* preset = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+        if (!preset) return false;
+        GList* row = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(preset)));
+        GtkWidget* other = nullptr;
+        for (GList* l = row; l; l = l->next) {
+            if (GTK_IS_BUTTON(l->data) && l->data != preset) other = GTK_WIDGET(l->data);
+        }
+        g_list_free(row);
+        if (other) gtk_button_clicked(GTK_BUTTON(other));
+        return other != nullptr;
     });
 }
 
@@ -60,12 +87,8 @@
     for (int i = 0; i < 400 && page_title() != "ready"; ++i) std::this_thread::sleep_for(25ms);
     ASSERT_EQ(page_title(), "ready");
 
-    run_on_main([] {
-        // setTimeout lets the evaluation finish before alert() blocks the page. The title changes
-        // after the dialog is answered, which shows that the script went on.
-        const char* script = "setTimeout(() => { alert('hello'); document.title = 'alerted'; })";
-        webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    // The title changes after the dialog is answered, which shows that the script went on.
+    run_in_page("alert('hello'); document.title = 'alerted';");
     GtkWidget* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr) << "no dialog for alert()";
     EXPECT_STREQ(run_on_main([&] { return gtk_window_get_title(GTK_WINDOW(dialog)); }), "vondrel-test");
@@ -73,10 +96,7 @@
     for (int i = 0; i < 400 && page_title() != "alerted"; ++i) std::this_thread::sleep_for(25ms);
     EXPECT_EQ(page_title(), "alerted");
 
-    run_on_main([] {
-        const char* script = "setTimeout(() => { document.title = 'confirm: ' + confirm('Delete it?'); })";
-        webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    run_in_page("document.title = 'confirm: ' + confirm('Delete it?');");
     dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr) << "no dialog for confirm()";
     EXPECT_STREQ(run_on_main([&] { return gtk_window_get_title(GTK_WINDOW(dialog)); }), "vondrel-test");
@@ -86,6 +106,23 @@
     // ends the wait at once and appears in the comparison below.
     for (int i = 0; i < 400 && page_title() == "alerted"; ++i) std::this_thread::sleep_for(25ms);
     EXPECT_EQ(page_title(), "confirm: false");
+
+    // The same question again, accepted this time with the button that Return does not press.
+    run_in_page("document.title = 'confirm: ' + confirm('Delete it?');");
+    dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog for the second confirm()";
+    ASSERT_TRUE(press_other_button(dialog)) << "no button beside the default one";
+    for (int i = 0; i < 400 && page_title() == "confirm: false"; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(page_title(), "confirm: true");
+
+    // The suggested text would show in the title if closing the dialog answered with its entry.
+    run_in_page("document.title = 'prompt: ' + prompt('Name?', 'suggested');");
+    dialog = wait_for_dialog(GTK_TYPE_DIALOG);
+    ASSERT_NE(dialog, nullptr) << "no dialog for prompt()";
+    EXPECT_STREQ(run_on_main([&] { return gtk_window_get_title(GTK_WINDOW(dialog)); }), "vondrel-test");
+    run_on_main([&] { gtk_window_close(GTK_WINDOW(dialog)); });
+    for (int i = 0; i < 400 && page_title() == "confirm: true"; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(page_title(), "prompt: null");
 }
 
 int main(int argc, char** argv) {
